EveryObserverHearsOfAChange is a thin check of two LocationAuthorizationObservers on one consent. It tells both of a single change after both have asked, and never checks that the second notice arrives on the main queue. The tests should pin down that such observers are independent: each has its own manager, and only those that have asked are told. An observer that asks late hears later changes only. Clearing one callback or destroying one observer, even from the other's callback, must leave the other hearing. Otherwise a mix-up between observers could go unnoticed.

The consent is shared by design. An observer takes a LocationConsent by reference, and several observers may be built on the same one. Each keeps its own callback in onAuthStatusChange and, according to its header, observes nothing before its first request. I want the tests to show that these two things really belong to one observer and do not leak into another.

EveryObserverHearsOfAChange is the present check of that situation. It builds a local `other` and gives it a callback that appends to a local vector. Then it lets both observers ask, decides 4, and expects authorizedWhenInUse in both lists. That is a correct check, but it covers only the symmetric case: both have asked, both have a callback, both exist, and there is a single change.

A wrong implementation could pass it easily. Suppose that observers on one consent shared one manager and that its handler went through a list of callbacks. With the present lines, decide(4) would still leave `{authorizedWhenInUse}` in heard_ and in heardByOther. The mistake would show only when the two observers differ in some way, for example when only one has asked or when one is destroyed.

There is also a smaller gap in the same test. The lambda that recordChanges installs expects dispatch_.mainQueue().isCurrent() for every notice, but the hand-written lambda of `other` only appends. The second observer's notices are therefore checked less strictly than the first one's. The cause is that recordChanges is tied to observer_ and heard_, so a test with another observer has to write its own recorder.

I start there. I give recordChanges an overload that takes an Observer and the vector to fill, and I let the form without arguments call it with *observer_ and heard_. Existing callers keep their meaning, and the main queue check then applies to every observer that is recorded this way. The lambda captures the vector by reference. This is safe as long as the vector exists whenever the queue runs, and I state that condition in the comment on the overload.

The second observer becomes a member of the fixture, other_, together with heardByOther_. I considered a local variable in each test, as today, but six more tests would then repeat the same two declarations. A derived fixture would also work, yet it would separate these cases from the single-observer cases that they extend. A plain member costs the other tests nothing, because an observer makes no manager before it asks: a test that expects managersMade() to be 0U or 1U gets the same count with an idle other_ beside it.

I keep other_ as a direct member rather than a pointer. The tests that destroy an observer always destroy observer_, which is already held by unique_ptr for that purpose. The survivor is always other_, so the two roles stay the same throughout and the tests are easier to compare.

The first asymmetric case is a callback without a request. Both observers record, only observer_ asks, and decide(4) must leave `{authorizedWhenInUse}` in heard_ and nothing in heardByOther_. I also read other_.currentAuthStatus() there and expect authorizedWhenInUse, because reading the status does not depend on being told of changes.

The second case is about timing. observer_ asks, the status is set to 2, and other_ asks before the queue has run. When it runs, heard_ must be `{denied}` and heardByOther_ must be empty, because the change came before that observer's first request. After decide(3), heard_ is `{denied, authorizedAlways}` and heardByOther_ is `{authorizedAlways}`. This follows from the header's promise to call for every change after the first request, and the fake consent posts a change only to the managers that exist when it is set.

The third case counts managers directly. One request from each observer must bring managersMade() first to 1U and then to 2U, and one further request from each must leave it at 2U. The recorded requests must keep the order in which they were made across both observers. After observer_.reset(), managers() must be 1U, so each manager goes with its own observer and not with the other one.

Callbacks that reach across observers deserve their own tests, since the header allows a callback to do anything. In one test, other_ destroys observer_ while the notice for observer_ is still waiting. The order matters here: the fake posts to managers in the order in which they were made, and the main queue is serial. Hence other_ asks first, so that its notice runs first. After decide(2), heard_ must be empty, heardByOther_ must be `{denied}`, and one manager must remain.

The reverse crossing is a callback of observer_ that makes other_ ask for the first time. The change being told at that moment must not reach the newcomer, so decide(4) leaves heardByOther_ empty. The next change, decide(2), is told to both. The callback asks again on that second change as well, and managersMade() must still be 2U, because other_ already has its manager.

The remaining cases concern leaving. Clearing observer_'s callback before decide(3) must leave heard_ empty while heardByOther_ gets authorizedAlways. If observer_ is destroyed after the status is set to 2 but before the queue runs, its notice must be dropped and the one for other_ must still arrive. A following decide(3) then gives `{denied, authorizedAlways}` in heardByOther_, so other_ is still observed afterwards and did not merely receive a notice that was already queued.

EveryObserverHearsOfAChange keeps its original expectations and gains a second change, which confirms that each observer is told once per change and not only the first time. The comment at the top of the file speaks of the fixture's observer in the singular, so it has to mention both observers and what the second one is for. All the expectations rest on the documented contract of the observer and on the behaviour of the fakes, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests LocationAuthorizationObserver against the fake consent and a simulated main queue. The
  * raw-value conversion is checked first: fromRawValue gives a status only for the six raw values
  * of the table and none otherwise, while currentAuthStatus reads any value outside as unknown. The
- * fixture's observer makes no location manager until its first request. After that, every status
+ * fixture's observers make no location manager until their first request. After that, every status
  * change set on the consent is posted to the main queue and, once run, reaches onAuthStatusChange
  * with the status current at that moment. The tests also pin down callbacks that are replaced,
- * cleared, reenter the observer or destroy it.
+ * cleared, reenter the observer or destroy it. A second observer of the same consent shows that
+ * each one has its own manager and callback, so that neither hears, or stops hearing, because of
+ * the other.
  */
 #include <limits>
 #include <utility>
@@ -63,11 +65,14 @@
     // checks what was heard.
     dispatch_.runReady();
   }
-  void recordChanges() {
-    observer_->onAuthStatusChange = [this](Status status) {
+  void recordChanges() { recordChanges(*observer_, heard_); }
+  /// Appends every status that `observer` tells to `heard`, which must exist whenever the queue
+  /// runs.
+  void recordChanges(Observer& observer, std::vector<Status>& heard) {
+    observer.onAuthStatusChange = [this, &heard](Status status) {
       // Every notice must arrive on the main queue.
       EXPECT_TRUE(dispatch_.mainQueue().isCurrent());
-      heard_.push_back(status);
+      heard.push_back(status);
     };
   }
 
@@ -78,6 +83,10 @@
   // through.
   std::unique_ptr<Observer> observer_ = std::make_unique<Observer>(consent_);
   std::vector<Status> heard_;
+  // A second observer of the same consent. It has no callback and makes no manager until a test
+  // wants it to, so it does not disturb the tests of observer_ alone.
+  Observer other_{consent_};
+  std::vector<Status> heardByOther_;
 };
 
 TEST_F(LocationAuthorizationObserverTest, BeginsWithoutACallbackAndWithoutAManager) {
@@ -118,6 +127,33 @@
   EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(LocationAuthorizationObserverTest, OnlyTheObserverThatAskedIsTold) {
+  recordChanges();
+  recordChanges(other_, heardByOther_);
+  // Both have a callback, but only observer_ asks and so has a manager to hear through.
+  observer_->requestWhenInUseAuthorization();
+  decide(4);
+  EXPECT_EQ(heard_, (std::vector{Status::authorizedWhenInUse}));
+  EXPECT_TRUE(heardByOther_.empty());
+  // The other observer is not told, but it can still read the status.
+  EXPECT_EQ(other_.currentAuthStatus(), Status::authorizedWhenInUse);
+}
+
+TEST_F(LocationAuthorizationObserverTest, AnObserverThatAsksLateHearsLaterChangesOnly) {
+  recordChanges();
+  recordChanges(other_, heardByOther_);
+  observer_->requestWhenInUseAuthorization();
+  consent_.setAuthorizationStatus(2);
+  // The notice for observer_ is already queued, and this first request comes after the change.
+  other_.requestWhenInUseAuthorization();
+  dispatch_.runReady();
+  EXPECT_EQ(heard_, (std::vector{Status::denied}));
+  EXPECT_TRUE(heardByOther_.empty());
+  decide(3);
+  EXPECT_EQ(heard_, (std::vector{Status::denied, Status::authorizedAlways}));
+  EXPECT_EQ(heardByOther_, (std::vector{Status::authorizedAlways}));
+}
+
 TEST_F(LocationAuthorizationObserverTest, TheCallbackAloneMakesNoManager) {
   recordChanges();
   EXPECT_EQ(consent_.managersMade(), 0U);
@@ -133,6 +169,22 @@
   EXPECT_EQ(consent_.requests(), (std::vector{Request::whenInUse, Request::always,
                                               Request::whenInUse, Request::always}));
   EXPECT_EQ(consent_.managersMade(), 1U);
+}
+
+TEST_F(LocationAuthorizationObserverTest, EachObserverMakesAManagerOfItsOwn) {
+  observer_->requestWhenInUseAuthorization();
+  EXPECT_EQ(consent_.managersMade(), 1U);
+  other_.requestAlwaysAuthorization();
+  EXPECT_EQ(consent_.managersMade(), 2U);
+  // From here on each observer reuses the manager that it has.
+  observer_->requestAlwaysAuthorization();
+  other_.requestWhenInUseAuthorization();
+  EXPECT_EQ(consent_.managersMade(), 2U);
+  EXPECT_EQ(consent_.requests(), (std::vector{Request::whenInUse, Request::always,
+                                              Request::always, Request::whenInUse}));
+  // A manager goes with its own observer only.
+  observer_.reset();
+  EXPECT_EQ(consent_.managers(), 1U);
 }
 
 TEST_F(LocationAuthorizationObserverTest, ARequestAloneTellsNothing) {
@@ -219,6 +271,39 @@
   EXPECT_EQ(consent_.managers(), 0U);
 }
 
+TEST_F(LocationAuthorizationObserverTest, ACallbackMayLetGoOfAnotherObserver) {
+  recordChanges();
+  other_.onAuthStatusChange = [this](Status status) {
+    observer_.reset();
+    heardByOther_.push_back(status);
+  };
+  // The other observer asks first, so its notice runs first, while the one for observer_ is still
+  // queued. That one must be dropped.
+  other_.requestWhenInUseAuthorization();
+  observer_->requestWhenInUseAuthorization();
+  decide(2);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(heardByOther_, (std::vector{Status::denied}));
+  EXPECT_EQ(consent_.managers(), 1U);
+}
+
+TEST_F(LocationAuthorizationObserverTest, ACallbackMayMakeAnotherObserverAsk) {
+  recordChanges(other_, heardByOther_);
+  observer_->onAuthStatusChange = [this](Status status) {
+    other_.requestAlwaysAuthorization();
+    heard_.push_back(status);
+  };
+  observer_->requestWhenInUseAuthorization();
+  // The other observer asks for the first time while this change is told, so it hears only of the
+  // next one.
+  decide(4);
+  EXPECT_TRUE(heardByOther_.empty());
+  decide(2);
+  EXPECT_EQ(heard_, (std::vector{Status::authorizedWhenInUse, Status::denied}));
+  EXPECT_EQ(heardByOther_, (std::vector{Status::denied}));
+  EXPECT_EQ(consent_.managersMade(), 2U);
+}
+
 TEST_F(LocationAuthorizationObserverTest, TheCallbackIsReleasedWithTheObserver) {
   const auto held = std::make_shared<int>(0);
   observer_->onAuthStatusChange = [held](Status) {};
@@ -242,15 +327,42 @@
 
 TEST_F(LocationAuthorizationObserverTest, EveryObserverHearsOfAChange) {
   recordChanges();
-  Observer other(consent_);
-  std::vector<Status> heardByOther;
-  other.onAuthStatusChange = [&](Status status) { heardByOther.push_back(status); };
-  observer_->requestWhenInUseAuthorization();
-  other.requestAlwaysAuthorization();
-  // Each observer made its own request, so the one change is told to both.
+  recordChanges(other_, heardByOther_);
+  observer_->requestWhenInUseAuthorization();
+  other_.requestAlwaysAuthorization();
+  // Each observer made its own request, so every change is told to both, once each.
   decide(4);
   EXPECT_EQ(heard_, (std::vector{Status::authorizedWhenInUse}));
-  EXPECT_EQ(heardByOther, heard_);
+  EXPECT_EQ(heardByOther_, heard_);
+  decide(2);
+  EXPECT_EQ(heard_, (std::vector{Status::authorizedWhenInUse, Status::denied}));
+  EXPECT_EQ(heardByOther_, heard_);
+}
+
+TEST_F(LocationAuthorizationObserverTest, ClearingOneCallbackLeavesTheOther) {
+  recordChanges();
+  recordChanges(other_, heardByOther_);
+  observer_->requestAlwaysAuthorization();
+  other_.requestAlwaysAuthorization();
+  observer_->onAuthStatusChange = nullptr;
+  decide(3);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(heardByOther_, (std::vector{Status::authorizedAlways}));
+}
+
+TEST_F(LocationAuthorizationObserverTest, AnObserverThatIsGoneLeavesTheOtherHearing) {
+  recordChanges();
+  recordChanges(other_, heardByOther_);
+  observer_->requestWhenInUseAuthorization();
+  other_.requestWhenInUseAuthorization();
+  consent_.setAuthorizationStatus(2);
+  // A notice is queued for each observer, and only the one for observer_ may be dropped.
+  observer_.reset();
+  dispatch_.runReady();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(heardByOther_, (std::vector{Status::denied}));
+  decide(3);
+  EXPECT_EQ(heardByOther_, (std::vector{Status::denied, Status::authorizedAlways}));
 }
 
 }  // namespace
